When an engine runs out of time or writes more output than is accepted, the failure text says only that this happened. Whatever the engine last reported on standard error is lost, although that line often tells why it hung or ran away. In both cases the failure text should end with the last line of the engine's error output, shortened if it is very long. When there is no such line, when it isn't valid UTF-8, or when the end of the error output was dropped, the text should stay as it is today.

Two failures in `capture` discard something useful. When `result.timedOut` is set, the caller gets a `GenError` holding a fixed sentence with the number of seconds. When standard output is too large, the caller gets a fixed sentence with the size limit in MiB. Both returns happen before an `EngineCapture` is built, so `stderrText` never reaches the caller in either case. The bytes are already in `result.stderrData`, and neither branch looks at them.

An engine that hangs or floods its output has often just said what it was doing. Its last line is the cheapest clue to the cause, and it fits in a failure text. The whole error stream does not, because it can be long and `GenError::message` is something a caller shows or records. I therefore quote one line after the existing sentence and leave `timedOut` set as it is, so a caller that words a timeout in its own way can still do so.

One alternative is to return a partial `EngineCapture` along with the error. That would blur the meaning of `EngineOutcome`, where `operator bool` reports whether a value is present. Another is to collect the end of the stream through the request's `stderrObserver`. A run that is given up on leaves its process object behind, so an observer that refers to a local variable might be called after `capture` has returned. Reading the finished `ProcessResult` avoids that question.

The amount of data kept matters here. `maxOutputBytes` is the larger of the two caps plus one, and it applies to each stream, so the runner keeps up to 8388609 bytes of standard error. This is far more than the 64 KiB that a capture retains. I can therefore take the last line from `result.stderrData` directly, and it is the real last line unless `stderrTruncated` is set. In that case the end is missing and the last kept line would mislead, so I add nothing. The comment at the cap should mention this second use, because someone may later want to give standard error a smaller limit.

Finding the line is simple: trim the bytes, take what follows the last line break, and trim again to drop indentation. I count a carriage return as a break too, because a progress display rewrites its line that way and only the newest state is of interest. Decoding goes through `strictUtf8`, which returns an empty string on a decoding error. A last line with invalid bytes, perhaps because the engine was stopped in the middle of a character, then simply leaves the sentence alone.

A single line can still be huge, for example a dumped record, so I limit the quote to 300 UTF-16 units and append an ellipsis when it is longer. If the cut would fall right after a high surrogate, I keep one unit fewer, so that half a character never ends up in the text. The line is joined on after `arg` has filled in the number. A percent sign in the engine's words therefore cannot be taken for a placeholder.

Take a run with the limit at 120000 ms whose standard error is "loading contacts", a newline, "waiting for the lock" and a final newline. Today the message is "The engine didn't finish within 120 seconds and was stopped." With the new behaviour, the same sentence is followed by " The last line of its error output was: waiting for the lock". If standard error is empty or only whitespace, the message is the same as today.

Take another run that writes 8388609 bytes to standard output, with "10%", "20%" and "30%" on standard error separated by carriage returns. Today the text is "The engine wrote more than 8 MiB; its output was not read." The new text adds " The last line of its error output was: 30%". The oversized output itself is still refused, and no part of it is quoted.

Tests should pin both failures with a line on standard error, and both without one, where the text must match the present wording exactly. A line of 301 plain characters should come out as 300 plus the ellipsis, while one of 300 stays whole. Invalid UTF-8 in the last line should add nothing. It still has to be checked that the runner fills `stderrData` for a run stopped by the watchdog; that is probably so, since both streams are drained while the engine runs, and the timeout test would settle it.

@@ -9,11 +9,44 @@
 
 namespace {
 
+// The most UTF-16 units of an engine's error output that a failure text quotes.
+constexpr qsizetype kMaxQuotedChars = 300;
+
 QString strictUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// The last line the engine wrote to standard error, shortened to fit a failure text. Empty when
+// there is none, when it is not valid UTF-8, or when the runner dropped the end of the stream,
+// so that the true last line is not known.
+QString lastStderrLine(const ProcessResult &result)
+{
+    if (result.stderrTruncated)
+        return {};
+
+    const QByteArray bytes = result.stderrData.trimmed();
+    // A progress display rewrites its line after a carriage return; only the newest state counts.
+    const qsizetype lineBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    QString line = strictUtf8(bytes.mid(lineBreak + 1).trimmed());
+    if (line.size() > kMaxQuotedChars) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splitsPair = line.at(kMaxQuotedChars - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kMaxQuotedChars - 1 : kMaxQuotedChars);
+        line += QChar(u'\u2026');
+    }
+    return line;
+}
+
+// The failure text, followed by the engine's own last words when they are known.
+QString withLastStderrLine(const QString &message, const ProcessResult &result)
+{
+    const QString line = lastStderrLine(result);
+    if (line.isEmpty())
+        return message;
+    return message + QStringLiteral(" The last line of its error output was: ") + line;
 }
 
 } // namespace
@@ -40,7 +73,8 @@
     request.arguments = arguments;
     request.timeoutMs = m_timeoutMs;
     request.killGraceMs = kKillGraceMs;
-    // One byte past the cap tells a cut output from one that exactly fills it.
+    // One byte past the cap tells a cut output from one that exactly fills it. Standard error gets
+    // the same room, more than a capture keeps of it, so a failure text can quote its last line.
     request.maxOutputBytes = std::max(kMaxStdoutBytes, kMaxStderrBytes) + 1;
     const ProcessResult result = ProcessRunner::runBlocking(request);
 
@@ -48,12 +82,16 @@
         return EngineOutcome<EngineCapture>::failure(m_startFailurePrefix + result.errorText);
     if (result.timedOut)
         return { std::nullopt,
-            GenError { QStringLiteral("The engine didn't finish within %1 seconds and was stopped.").arg(m_timeoutMs / 1000),
+            GenError { withLastStderrLine(
+                           QStringLiteral("The engine didn't finish within %1 seconds and was stopped.")
+                               .arg(m_timeoutMs / 1000),
+                           result),
                 true } };
     if (result.stdoutTruncated || result.stdoutData.size() > kMaxStdoutBytes)
-        return EngineOutcome<EngineCapture>::failure(
+        return EngineOutcome<EngineCapture>::failure(withLastStderrLine(
             QStringLiteral("The engine wrote more than %1 MiB; its output was not read.")
-                .arg(kMaxStdoutBytes / (1024 * 1024)));
+                .arg(kMaxStdoutBytes / (1024 * 1024)),
+            result));
 
     EngineCapture capture;
     // A run ended by a signal has no exit code of its own; it reads as a failure like a shell
